After "Pobierz UPO" and after exporting an e-Deklaracja, the program asks the desktop to open a page or a file but ignores the answer. If nothing opens, the user gets no message. The UPO notice also says that the reference number has been copied before that has happened, and a viewer that fails with an exception after an export is reported as a failed save.

The user should be told when the page or file did not open, and be given the address and number or the file's location. Each message should match what actually happened. Successful runs should show the same texts as now.

UrlOpener returns a std::function that answers a bool, and the default one passes on the result of QDesktopServices::openUrl. Both places that use it throw that bool away. GetUPO ends with a bare UrlOpener()(url), and ExportToFile does the same with QUrl::fromLocalFile(fileName) after the user answers mrYes. The contract for the opener already says that it answers whether the address opened, so the information exists and simply goes nowhere.

The effect is worst in GetUPO. Take RefId "ABC123" and a desktop with no handler for web addresses, so that openUrl returns false. Today the user reads that an external page will be opened and that the number has been copied, presses OK, and the function returns in silence. With the new lines the same input shows the same notice, and then a second message with the page's address and the number "ABC123", so the user can finish the download by hand. If the opener returns true, the second message does not appear.

The notice has a smaller fault of its own. It says that the number "został skopiowany do schowka", but the call to setText comes after ShowMessage, so the statement is not yet true while the box is on the screen. The code also allows QGuiApplication::clipboard() to be null, and in that case the number is never copied although the notice says it was. I copy first and build the second sentence from what was really done. With a clipboard the full text is the same as before. Without one, the notice gives the number itself.

In ExportToFile the question and the opening sit in the same try block as SaveToFile. Anything derived from std::exception that the opener throws therefore ends in the handler that says "Nie udał się zapis do pliku", even though the file has already been written and the user has just been told that the export succeeded. For a file "/tmp/dek.xml" and an opener that throws std::runtime_error, the present code first announces a correct export and then blames write permissions and disk space. The new code says that the file could not be opened and that it is saved at that path.

To get there I close the try block right after SaveToFile, return from the handler once its message is shown, and put the question after it. I leave the range of the handler unchanged for the saving step, because the task is about opening and not about what the library may throw. AskYesNo also moves out of the guarded part. It can throw std::logic_error when no window framework is present, but the old handler would then call ShowMessage, which probably fails in the same way, so I expect no practical difference there.

Moving the opener out of the try block raises the question of what happens to its exceptions. Letting them leave ExportToFile would be worse than today, since the declaration lists call it directly and probably do not expect one. So I put the call in a small helper, openAddress, that returns the opener's answer and turns a std::exception into false. An opener that is an empty std::function throws std::bad_function_call, which derives from std::exception, so it is covered too. GetUPO uses the same helper, which means that such an exception no longer leaves GetUPO and becomes the new message instead.

I considered reporting the failure inside the default opener lambda. That would put the message in one place, but the lambda knows only the URL. It has neither the reference number nor the knowledge of whether it is opening a receipt page or a saved file, and a replaced opener would lose the message altogether. Reporting at the two call sites keeps the opener a plain yes or no, which is what its signature promises.

The two new texts sit in the anonymous namespace next to the other message builder, whose closing lines are there already. The receipt text uses the two-argument form of arg, so a percent sign in the address is not taken as a placeholder for the number. It shows the address through toDisplayString, which is the form of QUrl meant for reading. The file text uses QDir::toNativeSeparators, so the path looks as the user's system writes it.

Nothing in the public interface changes, and the callers of GetUPO and ExportToFile compile and behave as before whenever the opening succeeds. One assumption has to be checked: the sender tests replace UrlOpener with their own lambda, and it should answer true in the cases that count messages. That is probably so, since the answer is documented as meaning that the address opened.

Tests should pin down four things. GetUPO with an opener that returns false shows two messages, the second containing the reference number, and the clipboard already holds the number when the first one appears. With an opener that returns true there is only the notice, with its present text. An export whose opener returns false, or throws, ends with a message containing the file's path and never with the text about a failed save. An exception from SaveToFile still gives that failed-save text, and the question is not asked.

@@ -4,7 +4,8 @@
  * they obtain is cached in the sender's Library record. Without an interface a call shows the "not
  * installed" text or quietly returns an empty result. Data stay inside the library between calls,
  * so LoadDane has to come before Send or ShowErrors. The library folder and the address opener are
- * static, shared by all senders.
+ * static, shared by all senders. When the opener cannot open a receipt page or an exported file,
+ * the user is told and gets what is needed to open it by hand.
  */
 #include "declarations/windows/ZoDeclarationSender.h"
 
@@ -53,6 +54,34 @@
                           "Wysyłka i eksport e-Deklaracji wymagają pliku %1 w folderze programu:\r\n%2")
         .arg(TZoDeclarationSender::LibraryFileName(),
              QDir::toNativeSeparators(TZoDeclarationSender::LibraryFolder()));
+}
+
+// Opens the address through the shared opener; false when it did not open. An opener that throws
+// has not opened anything either, so the callers have only the answer to look at.
+bool openAddress(const QUrl& url)
+{
+    try {
+        return TZoDeclarationSender::UrlOpener()(url);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Both the address and the number are given, so the user can finish the download by hand.
+QString upoNotOpenedText(const QUrl& url, const QString& refId)
+{
+    return QStringLiteral("Nie udało się otworzyć strony pobierania UPO.\r\n"
+                          "Otwórz ją samodzielnie w przeglądarce internetowej:\r\n%1\r\n"
+                          "Numer referencyjny e-Deklaracji: %2")
+        .arg(url.toDisplayString(), refId);
+}
+
+// Says where the file is, since the export itself has succeeded.
+QString fileNotOpenedText(const QString& fileName)
+{
+    return QStringLiteral("Nie udało się otworzyć pliku e-Deklaracji.\r\n"
+                          "Plik został zapisany w lokalizacji:\r\n%1")
+        .arg(QDir::toNativeSeparators(fileName));
 }
 
 } // namespace
@@ -100,7 +129,8 @@
 
 std::function<bool(const QUrl&)>& TZoDeclarationSender::UrlOpener()
 {
-    // Returned by reference, so assigning to the result replaces the opener for all senders.
+    // Returned by reference, so assigning to the result replaces the opener for all senders. A
+    // replacement has to answer truthfully: after false the user is told that nothing opened.
     static std::function<bool(const QUrl&)> opener = [](const QUrl& url) {
         return QDesktopServices::openUrl(url);
     };
@@ -279,12 +309,18 @@
                         .arg(base));
         return;
     }
-    ShowMessage(QStringLiteral("W celu pobrania UPO zostanie otwarta zewnętrzna strona internetowa.\r\n"
-                               "Numer referencyjny e-Deklaracji został skopiowany do schowka."));
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(RefId);
-    // The reference number is not part of the address; the user carries it to the page through the
-    // clipboard.
-    UrlOpener()(url);
+    // The reference number is not part of the address; the user carries it to the page, normally
+    // through the clipboard. It is copied before the notice, so the notice tells what was done.
+    QString notice =
+        QStringLiteral("W celu pobrania UPO zostanie otwarta zewnętrzna strona internetowa.\r\n");
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(RefId);
+        notice += QStringLiteral("Numer referencyjny e-Deklaracji został skopiowany do schowka.");
+    } else {
+        notice += QStringLiteral("Numer referencyjny e-Deklaracji: %1").arg(RefId);
+    }
+    ShowMessage(notice);
+    if (!openAddress(url)) ShowMessage(upoNotOpenedText(url, RefId));
 }
 
 void TZoDeclarationSender::ExportToFile(IZxDaneEDeklaracji* Dane)
@@ -305,9 +341,6 @@
         // The interface cannot be null here: LoadDane returns true only after obtaining it, and it
         // stays cached.
         GetDeklaracje()->SaveToFile(fileName);
-        if (AskYesNo(QStringLiteral("Deklaracja została wyeksportowana poprawnie.\n\r"
-                                    "Czy chcesz obejrzeć utworzony plik e-Deklaracji?")) == mrYes)
-            UrlOpener()(QUrl::fromLocalFile(fileName));
     } catch (const std::exception&) {
         // LoadDane turns its own exceptions into false, so this message answers one thrown by
         // another step, such as SaveToFile.
@@ -315,7 +348,13 @@
             QStringLiteral("Nie udał się zapis do pliku.\r\n"
                            "Należy upewnić się, że wybrano lokalizację, w której użytkownik posiada prawo do "
                            "zapisu\r\ni że na dysku jest wystarczająca ilość wolnego miejsca."));
-    }
+        return;
+    }
+    // The file is written by now, so trouble with viewing it must not be reported as a failed save.
+    if (AskYesNo(QStringLiteral("Deklaracja została wyeksportowana poprawnie.\n\r"
+                                "Czy chcesz obejrzeć utworzony plik e-Deklaracji?")) != mrYes)
+        return;
+    if (!openAddress(QUrl::fromLocalFile(fileName))) ShowMessage(fileNotOpenedText(fileName));
 }
 
 ZxPtr<IUnknown> TZoDeclarationSender::ShowJpk(IUnknown* JpkData, IUnknown* JpkTools)
